`TRoad::CalcHSta` fails near the joints of the profile. When the normal at `sta` ends past the vertical element that holds `sta`, the query returns false, even though the profile carries on over the next element and has an elevation there. A distance set off just before a sag joint is a typical case. The query should answer whenever the station reached along the alignment has a profile elevation, with the height measured above the profile there. It should still return false when the normal ends off the profile or off the alignment. Answers given today must not change.

`CalcHSta` goes through the vertical elements, skips those whose station range does not contain `sta`, and asks each remaining one for its own `CalcHSta`. An element is only responsible for its own stations: by its contract it answers false when either `sta` or the station reached has no elevation on it. The road then moves on, normally finds no other element that contains `sta`, and falls through to `return false`. A limit of one element therefore becomes a limit of the whole road, although the road is the object that knows what follows the joint.

Take a grade line from station 0 to 100, starting at elevation 10 and falling at 5 %, followed by one from 100 to 200 rising at 5 % from elevation 5, on a plan with continuous stations. For `sta` 99.9 and `dist` 10, the upward normal leans forward by about 0.4994 m and ends at station 100.3994. The first element refuses because that is past its end, and the second does not contain 99.9, so the present result is false. The reached point is at elevation 14.9925 and the profile at 100.3994 is at 5.0200, so the useful answer is `sta2` 100.3994 and `dz` 9.9726.

I keep the loop and its answers as they are and add a second step that runs only after every element containing `sta` has refused. Computing everything at road level would be shorter, but it could change the last digits of results that the elements give today, and nobody needs that. The loop only has to remember the first element that contains `sta`, and its normal is the one I follow.

The second step needs the grade at `sta`. A grade line has `GradePct` throughout and stores 0 in `Grade2Pct`, so interpolating between the two without checking the kind would be wrong. A curve's grade changes linearly from `GradePct` to `Grade2Pct`, so a small helper interpolates for curves only, which it recognises by the first letter of `TypeName`, the road's usual test. With the grade as a ratio, the normal moves `-dist * grade / slant` in station and `dist / slant` in elevation, where `slant` is the square root of one plus the grade squared.

The order of the next two look-ups matters. The loop already passes its station difference through `CalcStaByOffset`, so that breaks in the stationing are respected. I do the same first and only then ask `CalcElev` for the profile at the resulting station. If both plan and profile jump from 100 to 150 at the joint in the example, the reached station is 150.3994. Asking for the elevation at the raw 100.3994 would look in the gap.

At the joint station itself both elements contain `sta`. In the sag example the first normal leans forward past 100 and the second leans back before it, so both refuse. Following the first element's normal gives one definite answer, consistent with the list order of the loop: for `sta` 100 and `dist` 10, `sta2` is 100.4994 and `dz` about 9.9626.

Failures stay failures. A run that leaves the alignment makes `CalcStaByOffset` return `NoValue`, and a station without a profile makes `CalcElev` do so; both end in false. `UsableOffset` also rejects a NaN or enormous `dist` before any arithmetic in this step, so its comment has to mention this second use. The new step assigns `sta2` and `dz` only once everything has succeeded. The existing branch, which writes `dz` before it knows whether `sta2` is valid, I leave alone.

Tests should pin down the sag example at 99.9 and at 100, the same joint approached from the other side with a negative run, and a curve next to a grade line, which would expose a wrong grade. A case with a break in the stationing should check that the height is taken after the break. Finally, a normal that runs off the last vertical element must still return false, and a normal that stays within one element must return exactly what that element's own `CalcHSta` returns.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An offset a query sets out or takes heights at: a finite number within a road's coordinates
-// (an offset of 1e308, or the NoValue answer passed back in, sets out no point).
+// An offset a query sets out or takes heights at, or a distance along the profile's normal that
+// the road follows past an element: a finite number within a road's coordinates (an offset of
+// 1e308, or the NoValue answer passed back in, sets out no point).
 bool UsableOffset(double off) {
     return std::fabs(off) <= MaxRoadCoord; // false for a NaN too
 }
@@ -49,6 +50,15 @@
     N = n;
     dir = d;
     return j;
+}
+
+// The profile's grade at sta on element v, as a ratio (rise per metre of station): a curve's
+// grade runs linearly from GradePct at its start to Grade2Pct at its end; a grade line has
+// GradePct throughout (its Grade2Pct is 0 and no grade of it).
+double GradeAt(const TVSegment& v, double sta) {
+    const double length = v.StaEnd - v.StaStart;
+    if (v.TypeName[0] != 'C' || !(length > 0.0)) return v.GradePct / 100.0;
+    return (v.GradePct + (v.Grade2Pct - v.GradePct) * (sta - v.StaStart) / length) / 100.0;
 }
 
 } // namespace
@@ -204,17 +214,35 @@
     return false;
 }
 
+// An element answers by itself while the normal at sta ends over its own stations. Past its end
+// the road follows the normal on to whichever element has the profile there.
 bool TRoad::CalcHSta(double sta, double dist, double& sta2, double& dz) {
+    TVSegment* holder = nullptr; // the first element that holds sta
     for (int i = 0; i < nV; ++i) {
         TVSegment* v = VSeg[i];
         if (!(v->StaStart <= sta && sta <= v->StaEnd)) continue;
+        if (!holder) holder = v;
         double s2 = 0.0, h = 0.0;
         if (!v->CalcHSta(sta, dist, s2, h)) continue;
         dz = h;
         sta2 = CalcStaByOffset(sta, s2 - sta);
         return sta2 != NoValue;
     }
-    return false;
+    if (!holder || !UsableOffset(dist)) return false;
+    // No element that holds sta answered: the first one's normal is followed. Its run is counted
+    // along the alignment, across breaks in the stationing, and the height is taken above the
+    // profile at the station where it ends. A failure from here on writes nothing.
+    const double z = holder->CalcElev(sta);
+    if (z == NoValue) return false;
+    const double grade = GradeAt(*holder, sta);
+    const double slant = std::sqrt(1.0 + grade * grade);
+    const double reached = CalcStaByOffset(sta, -dist * grade / slant);
+    if (reached == NoValue) return false;
+    const double zReached = CalcElev(reached);
+    if (zReached == NoValue) return false;
+    sta2 = reached;
+    dz = z + dist / slant - zReached;
+    return true;
 }
 
 } // namespace roadcore
